The PCX tests use files with three 8-bit planes only to check refusals. No test decodes a valid 24-bit picture, so swapped colour planes or padding bytes leaking into the picture would go unnoticed. We want a successful 24-bit decode checked pixel by pixel and against ImageMagick. The picture should have an odd width, runs of the greatest length, and lone sample values that could be mistaken for run bytes. We also want 24-bit files that end inside the last blue plane refused as truncated, including one cut between a run byte and its value.

The PCX reader accepts 24-bit images made of three 8-bit planes, and its contract gives the plane order as R, G, B. The tests build such files with `pcxFile(..., 8, 3, ...)`, but only as input to `refusal`. One example is the 4 by 4 file with the data `{1, 2, 3}`, which is expected to be truncated. No test asks what colours a good 24-bit file gives.

That matters because the refusal checks cannot see a wrong picture. If the reader swapped green and blue, or took the padding byte of the red plane as the first green sample, the file with `{1, 2, 3}` would still be refused with the same message. The planes must be recombined into pixels, and only a successful decode compared with known pixels can pin that down.

I could write the encoded bytes by hand, as the refusal cases do with their short lists. That suits a handful of bytes, but a picture wide enough for the longest run needs several hundred samples over its planes, and nobody can review that as a literal. I prefer to state the expected picture as R, G, B, A rows and derive the file from it. The expected value is then the picture itself, and `topDownRgba` already returns that shape, so a single comparison covers every pixel and the row order.

The encoding needs care in two places. A run byte is 0xC0 plus a count in its low six bits, so a run stops at 63 and a longer one must be split. A lone sample of 0xC0 or more would itself be taken for a run byte, so it has to be written as a run of one. I also end every run at the end of its plane. The new cases then say nothing about runs that go on from one plane into the next, which is a separate question from colour order and padding.

A width of 131 brings these conditions together. The line length becomes 132, so each plane carries one padding byte, which I fill with 0xAA so that it stands out if it leaks. In the flat top row the red plane is 131 samples of 200, encoded as 255 200, 255 200, 197 200 and then the padding byte 170. In the second row red starts at 255 and falls by one per pixel, so its first sample is written as 193 255. Green rises from 0 and blue from 120, so swapped planes change the result.

With the present tests neither row is ever decoded, so a mistake in either passes. With the new test, the first pixel must come back as 200, 10, 255, 255 and the first pixel of the second row as 255, 0, 120, 255. The two rows differ, so a picture returned upside down fails as well. I also send the same file through `expectDecodesLikeImageMagick`. The file builder and the expected pixels share my reading of the format, and an independent decoder guards against a mistake in that reading.

The truncation check deserves sharper cut points too. The three data bytes in the existing case end long before the first scan line is complete. A 4 by 4 picture filled with 200 encodes each plane as 196 200, so removing the final byte leaves a run byte without its value, and removing one more leaves the last blue plane absent altogether. Both files should give the truncated message, because the reader still needs samples when the data ends.

The builder counts positions in `std::size_t`, so I include `<cstddef>` directly instead of leaning on another header for it. `pcxFile` keeps its signature and still writes the header, and the existing checks stay as they are. No engine code needs to change, since the reader's documented behaviour is what the new cases describe.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "bytes/ByteReader.h"
 #include "bytes/PcxDecoder.h"
@@ -19,6 +21,33 @@
             b.u8(i).u8(255 - i).u8(i / 2);
     }
     return b.data;
+}
+
+// Appends one plane of a scan line: runs of up to 63 bytes, and a run of one
+// for a lone byte that would read as a run byte itself.
+void appendPlane(Bytes& out, const std::vector<std::uint8_t>& plane) {
+    for (std::size_t i = 0, run = 1; i < plane.size(); i += run) {
+        run = 1;
+        while (run < 63 && i + run < plane.size() && plane[i + run] == plane[i])
+            ++run;
+        if (run > 1 || plane[i] >= 0xC0)
+            out.u8(unsigned(0xC0 + run));
+        out.u8(plane[i]);
+    }
+}
+
+// The 24-bit file of a picture given top row first, R, G, B, A (A is not stored).
+std::vector<std::uint8_t> trueColourFile(unsigned width, unsigned height, const std::vector<std::uint8_t>& rgba) {
+    const unsigned bytesPerLine = (width + 1) & ~1u;
+    Bytes data;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned channel = 0; channel < 3; ++channel) {
+            std::vector<std::uint8_t> plane(bytesPerLine, 0xAA);  // 0xAA is left as the padding
+            for (unsigned x = 0; x < width; ++x)
+                plane[x] = rgba[(std::size_t(y) * width + x) * 4 + channel];
+            appendPlane(data, plane);
+        }
+    return pcxFile(width, height, 8, 3, bytesPerLine, data.data);
 }
 }  // namespace
 
@@ -48,6 +77,22 @@
                 palette));
 }
 
+// A 24-bit scan line is a red, a green and a blue plane, each with its own
+// padding. The flat row needs the longest runs, the other one runs of one.
+TEST(PcxReader, TrueColourPlanesDecodeToTheirPixels) {
+    Bytes picture;
+    for (unsigned x = 0; x < 131; ++x)
+        picture.u8(200).u8(10).u8(255).u8(255);
+    for (unsigned x = 0; x < 131; ++x)
+        picture.u8(255 - x).u8(x).u8(120 + x).u8(255);
+    const auto file = trueColourFile(131, 2, picture.data);
+    DecodedImage image;
+    std::string message;
+    ASSERT_TRUE(engineDecode("pcx", file, image, message)) << message;
+    EXPECT_EQ(topDownRgba(image), picture.data);
+    expectDecodesLikeImageMagick("pcx", "truecolour.pcx", file);
+}
+
 // Header values are checked before they are used.
 TEST(PcxReader, RefusedFilesAndTheirMessages) {
     const std::vector<std::uint8_t> data(1000, 1);
@@ -61,6 +106,12 @@
     EXPECT_EQ(refusal("pcx", pcxFile(4, 4, 8, 3, 4, {1, 2, 3})), "error: \"x.pcx\" is truncated!\n");
     // Pixel data never runs on into the colour map at the end.
     EXPECT_EQ(refusal("pcx", pcxFile(4, 4, 8, 1, 4, {1, 2, 3}, {}, true)), "error: \"x.pcx\" is truncated!\n");
+    // Cut between the last run byte and its value, then before the last blue plane.
+    auto cut = trueColourFile(4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 200));
+    cut.pop_back();
+    EXPECT_EQ(refusal("pcx", cut), "error: \"x.pcx\" is truncated!\n");
+    cut.pop_back();
+    EXPECT_EQ(refusal("pcx", cut), "error: \"x.pcx\" is truncated!\n");
     auto notPcx = pcxFile(1, 1, 8, 3, 2, data);
     notPcx[0] = 11;
     EXPECT_EQ(refusal("pcx", notPcx), "error: bad version number! (11)\n");
